When the settings text given to OPENCOM has a good port number but a comma, semicolon or blank where the colon belongs, as in "COM3,9600,N,8,1", the failure blames the port number: LASTERROR says "3,9600,N,8,1" is not a port number, and LASTREASON says "number". The user is sent to correct the part that is right. The message should name the missing colon, and the reason should be "setting".

The fault is in how `portNumberProblem` decides where the port number ends. It takes everything after "COM" up to the first colon. When the text has no colon, `find` returns `npos`, so the number becomes the whole rest of the text. `parsePortNumber` accepts digits and nothing else, so it refuses that rest, and the function reports a bad number although the digits at its start are fine. OPENCOM then picks `kNumber` because the returned text is not empty.

For "COM3,9600,N,8,1" the present lines take "3,9600,N,8,1" as the number. They say that it is not a port number from 1 to 255, and the kind is "number". With the new lines there is no colon, the part before the first comma is "3", and that parses. The message therefore says ": no colon after port number 3" before the usual "expected" part, and the kind is "setting". By contrast, "COM300,9600,N,8,1" has a leading part of "300", which does not parse, so it keeps its present text and the kind "number".

I could simply return an empty string for this case, which would give the right kind through the existing `number.empty()` test. The user would then only read that the text is no port setting, next to a sample that differs from it by one character. Naming the colon is more useful, but then a non-empty text no longer implies `kNumber`. So the helper returns the text and the kind together, and OPENCOM passes both on instead of deriving one from the other. This matters beyond standard error, because the program that loads the library reads both LASTERROR and LASTREASON, and it probably words its own advice from the kind.

I keep the new case narrow. It applies only when the text has no colon at all and the characters before the first comma, semicolon, blank or tab form a valid port number. "COM3x" stays a number problem, since the stray letter may well be a slip in the number itself. "COM 3:9600,N,8,1" has a colon, so its number is still " 3" and its message does not change. "COMCOM3:9600,N,8,1" still gives "number", as the header promises. A bare "COM3" already parses as a number before the new check is reached, so it keeps the general message and the kind "setting". If none of the separators occurs, the leading part is the whole rest, which has already been refused, so the new check needs no test of its own for that.

A test should call OPENCOM with a comma, a semicolon and a blank after COM3. For each it should expect a result of 0, LASTREASON equal to "setting", and a LASTERROR that mentions the colon and does not say "is not a port number". Beside these it should pin "COM300,9600,N,8,1" and "COM:9600,N,8,1" to "number", and "COM3" to "setting", so that the boundary between the two kinds stays where it is.

@@ -46,16 +46,31 @@
     return logline::number(v);
 }
 
+// What is wrong with a settings text, when it can be named: words for the message (empty when
+// there is nothing to add) and the kind for LASTREASON.
+struct SettingProblem {
+    std::string text;
+    std::string_view kind = tarvos::failure::kSetting;
+};
+
 // What a user typed as the port number is the part most often wrong: named on its own, in
-// plain words, when it is not a number from 1 to 255.
-std::string portNumberProblem(std::string_view settings) {
+// plain words, when it is not a number from 1 to 255. A good number with another separator
+// in the colon's place ("COM3,9600,N,8,1") is not blamed: the missing colon is.
+SettingProblem settingProblem(std::string_view settings) {
     if (settings.substr(0, 3) != "COM")
         return {};
-    const std::string_view number = settings.substr(3, settings.find(':') - 3);
+    const std::string_view rest = settings.substr(3);
+    const std::size_t colon = rest.find(':');
+    const std::string_view number = rest.substr(0, colon);
     if (tarvos::parsePortNumber(number))
         return {};
-    return number.empty() ? ": no port number after COM"
-                          : ": " + tarvos::quoted(number) + " is not a port number from 1 to 255";
+    const std::string_view leading = rest.substr(0, rest.find_first_of(",; \t"));
+    if (colon == std::string_view::npos && tarvos::parsePortNumber(leading))
+        return {": no colon after port number " + std::string(leading),
+                tarvos::failure::kSetting};
+    return {number.empty() ? ": no port number after COM"
+                           : ": " + tarvos::quoted(number) + " is not a port number from 1 to 255",
+            tarvos::failure::kNumber};
 }
 
 } // namespace
@@ -75,12 +90,11 @@
                                                                    : port().open(*parsed));
             result = opened ? 1 : 0;
         } else {
-            const std::string number = portNumberProblem(settings);
-            tarvos::tellFailure(tarvos::quoted(settings) + " is not a port setting" + number +
+            const SettingProblem problem = settingProblem(settings);
+            tarvos::tellFailure(tarvos::quoted(settings) + " is not a port setting" + problem.text +
                                     "; expected COM<1-255>:<baud>,<N|E|O>,<7|8>,<1|2> such as "
                                     "COM3:9600,N,8,1",
-                                number.empty() ? tarvos::failure::kSetting
-                                               : tarvos::failure::kNumber);
+                                problem.kind);
         }
     }
     if (trace().openIfAsked())
